The fuzz target for the registered server's records exercises `decode_inbound_call` only with its default row mode and never calls `decode_inbound_request`. A `Count` decode that disagrees with a `Keep` decode, or a request payload that decodes differently from its own records, would therefore go unnoticed. For container input and for the compact record list, we want the target to check that both row modes give the same call apart from the kept rows. Whole request payloads should agree with the record decoder, including when the payload does not read as a container. The existing checks must stay.

At present the target decodes inbound calls in two places. It reads the input as a container and hands the resulting records to `decode_inbound_call`, and it builds a compact list of records from the input and hands that over too. Both calls leave out the second argument, so they run with the default, `InboundRows::Keep`. `check_call` then compares the decoded call with the record counts. Those are the only two decodes of inbound calls that I find here.

The headers offer more than that. `decode_inbound_call` also takes `InboundRows::Count`, which only counts the table rows, and `decode_inbound_request` takes a whole payload, reads its records up to End and decodes them. Both are ways into the same decoding, and both receive bytes that a gateway sends. A fuzz target for these decoders is the natural place to require that all the ways agree, because agreement is a property that can be checked on any input without knowing the right answer.

The row check is also looser than the header's description. `check_call` adds up `t.rows.size()` over the tables and requires the sum to be at most the number of content records. It never looks at `row_count`. Take a table name record followed by two content records: the present check accepts two kept rows since 2 <= 2, but it also accepts a decoder that keeps one row and counts two, since 1 <= 2.

I therefore give `check_call` the row mode as a parameter. In `Keep` mode each table must hold exactly `row_count` rows, and in `Count` mode it must hold none. The sum is then taken over `row_count`, so the bound against the content records applies in both modes. In `Keep` mode this is no weaker than before, because `rows.size()` and `row_count` have just been checked equal. For the example above, `Keep` must hold two rows if it counts two, and `Count` must hold zero rows.

One limit of this check remains. If a decoder dropped a row from both `rows` and `row_count`, the sum would be 1 against 2 content records and would still pass. I cannot simply demand equality, because a content record can arrive before any table name, and the decoder ignores records out of place. An exact count would need the decoder's own rules repeated in the check, so the upper bound stays.

To compare the two modes, I decode the same records twice, check each result, and then require that the counted call equals the kept call with its rows cleared. `InboundCall` and `InboundTable` both have a defaulted `operator==`, so this one comparison covers the texts, the parameters, the requested outputs and each table's name, width, `short_header` flag and `row_count`. Comparing the fields one by one would be longer, and it would silently miss any field that is added to the struct later.

For whole payloads, the container branch already has the right reference. If `ContainerReader::create` and `read_all_records` both succeed, the decoded call is what `decode_inbound_request` must return for the same input. If either fails, the request must fail too, and the header says that a container that does not read is reported as `Container`. I hold the reference in a `std::optional<InboundCall>`, so that a single check handles success and failure and runs on every input, where today a failed read checks nothing.

Two small inputs show the difference. An empty input is shorter than the 4 bytes that a container needs, so the reader refuses it and the present container branch makes no check at all. With the new check, the request decoder must fail with `Container` in both modes. The six bytes FF FF 00 00 FF FF are an end record alone, so today they lead to one decode of an empty record list. After the change, the request decoder must also succeed on them and return the same empty call.

Arbitrary bytes seldom form a valid container, because each record repeats its id after the value. Successful payloads would thus be rare if the raw input were their only source. The compact list gives well-formed records cheaply, so I also write it out with `ContainerWriter` and pass the result to the request decoder. A single Function record with the value "A" becomes 7 bytes, and the end record brings the container to 13. I run it once plain and once with the 12-byte RFC header, which makes 25 bytes, since the reader accepts both forms.

The compact list can contain `RecordId::End`, and that needs care. The reader stops at the first end record, so writing such a list as it is would truncate the container and make the comparison wrong. I drop the End records before writing and take the expected call from the filtered list, not from the full one. The full list is still decoded in both modes, so End in the middle of a list remains covered for the record decoder.

The record limit is the other edge. The reader accepts `kRecordLimit` records, which is 100000 with the end record included, and each compact entry costs at least 2 bytes. An input of about 200 kB could exceed the limit and make a correct reader refuse the container. I therefore skip the round trip when the filtered list has `kRecordLimit` records or more. With 99999 records plus the end record the container still fits exactly. The length of a single value needs no such guard, because the list takes its length from one byte.

I considered going through `InboundAssembler` too, since its `decode` is documented as `decode_inbound_request` of the payload. That would mean building announcement and request headers in this target, and their layout belongs to another format. It would probably be better served by a separate target. I also compare only the `kind` of a failed request and not the step or the inner container error, because the kind is what the header promises.

The target needs `<optional>`, `<span>` and `<utility>`, and I include `wire/server_error.hpp` directly now that the checks name `ServerRecordError`. The description at the top of the file has to mention the row modes and the request payloads. The cost is several more decodes per input, which is acceptable for small fuzz inputs. What remains to confirm is a run over the existing corpus: the compact format is unchanged, so every saved input still means the same record list.

@@ -1,17 +1,23 @@
 // The registered server's decoders on arbitrary bytes: inbound calls decoded
 // from container records (read from the input as a container, and from a
-// compact record list that reaches every record id), the gateway's error
+// compact record list that reaches every record id), with the table rows kept
+// and only counted, and from whole request payloads (the input itself, and
+// the compact list written out as a container); the gateway's error
 // text, and the registration record and information block built from
 // arbitrary texts.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
 #include "wire/container.hpp"
 #include "wire/inbound_call.hpp"
 #include "wire/server.hpp"
+#include "wire/server_error.hpp"
 #include "wire/utf.hpp"
 
 using namespace quib::wire;
@@ -36,8 +42,8 @@
 
 // The decoded call is bounded by the record counts: at most one parameter per value record,
 // exactly one table per name record and one output per output record, and no more rows than
-// content records.
-void check_call(const InboundCall& call, std::span<const Record> records) {
+// content records. With Keep a table holds exactly the rows it counts, with Count it holds none.
+void check_call(const InboundCall& call, std::span<const Record> records, InboundRows mode) {
   std::size_t values = 0, contents = 0, names = 0, outputs = 0;
   for (const Record& r : records) {
     values += r.id == RecordId::ParameterValue;
@@ -48,10 +54,11 @@
   check(call.parameters.size() <= values);
   check(call.tables.size() == names);
   check(call.requested_outputs.size() == outputs);
-  std::size_t rows = 0;
+  std::uint64_t rows = 0;
   for (const InboundTable& t : call.tables) {
     check(is_clean_text(t.name));
-    rows += t.rows.size();
+    check(t.rows.size() == (mode == InboundRows::Keep ? t.row_count : 0));
+    rows += t.row_count;
   }
   check(rows <= contents);
   for (const std::string* s : {&call.function, &call.destination, &call.user, &call.client,
@@ -61,16 +68,71 @@
   for (const std::string& s : call.requested_outputs) check(is_clean_text(s));
 }
 
+// The call with the rows of its tables taken out, which is what InboundRows::Count must give.
+InboundCall without_rows(InboundCall call) {
+  for (InboundTable& t : call.tables) t.rows.clear();
+  return call;
+}
+
+// Decodes the records in both row modes, checks each call against the records, and checks that
+// the two differ in nothing but the kept rows. Returns the call that keeps them.
+InboundCall check_decoding(std::span<const Record> records) {
+  InboundCall kept = decode_inbound_call(records, InboundRows::Keep);
+  check_call(kept, records, InboundRows::Keep);
+  const InboundCall counted = decode_inbound_call(records, InboundRows::Count);
+  check_call(counted, records, InboundRows::Count);
+  check(counted == without_rows(kept));
+  return kept;
+}
+
+// The request decoder must agree with the record decoder in both row modes: it gives the expected
+// call, or fails with Container when none is expected because the payload does not read.
+void check_request(ByteView payload, const std::optional<InboundCall>& expected) {
+  for (const InboundRows mode : {InboundRows::Keep, InboundRows::Count}) {
+    const auto request = decode_inbound_request(payload, mode);
+    check(request.ok() == expected.has_value());
+    if (!request.ok())
+      check(request.error().kind == ServerRecordError::Container);
+    else if (mode == InboundRows::Keep)
+      check(request.value() == *expected);
+    else
+      check(request.value() == without_rows(*expected));
+  }
+}
+
+// The records written behind what `writer` already holds, closed by the end record.
+Bytes write_container(ContainerWriter writer, std::span<const Record> records) {
+  for (const Record& r : records) writer.put_record(r.id, r.value);
+  auto written = std::move(writer).finish_container();
+  check(written.ok());
+  return std::move(written).value();
+}
+
+// The records written as a container, without and with the RFC header, decode to the same call.
+// End records are left out, since the reader stops at the first one.
+void check_round_trip(std::span<const Record> records) {
+  std::vector<Record> sent;
+  for (const Record& r : records)
+    if (r.id != RecordId::End) sent.push_back(r);
+  // The limit includes the end record that closes the container.
+  if (sent.size() >= kRecordLimit) return;
+  const std::optional<InboundCall> expected = check_decoding(sent);
+  check_request(write_container(ContainerWriter::create(), sent), expected);
+  check_request(write_container(ContainerWriter::with_rfc_header(), sent), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView in(data, size);
 
-  // The input as a container.
+  // The input as a container, and as the payload of a request: both read, or neither does.
+  std::optional<InboundCall> from_container;
   if (auto reader = ContainerReader::create(in); reader.ok()) {
     if (auto records = reader.value().read_all_records(); records.ok())
-      check_call(decode_inbound_call(records.value()), records.value());
+      from_container = check_decoding(records.value());
   }
+  check_request(in, from_container);
 
   // The input as a compact list: id index, value length, value.
   std::vector<Record> records;
@@ -83,8 +145,8 @@
     pos += 2 + len;
   }
   // Decoding runs on any list, even an empty one, so its result is always checked.
-  const InboundCall call = decode_inbound_call(records);
-  check_call(call, records);
+  check_decoding(records);
+  check_round_trip(records);
 
   // The gateway's error text.
   const GatewayErrText t = find_err_text(in);
